The carrying-out tests for the event area keep the slot and the bytes of each record the observer gets, but most of what they keep is not compared. The oversized-record test looks at lengths, the unknown-code test at a count, and the kill test at a count and the end mark. A record reported for the wrong player or with wrong bytes could pass. Please have these tests, and the weapon and impact ones, compare slot and bytes. Please also cover areas filled to their last byte by weapon events, a kill record or a target record, and a queued hit carried out as packed.

The `records` member of the `Carried` fixture holds pairs: a slot and the bytes of one record. The checks that read it use little of that. In the kill test they ask for two entries and compare only `records[1].second`, the end mark. In the oversized-record test they reduce every entry to its size, and in the unknown-code test they look only at `records.size()`. In none of these places is the slot read.

That matters because the observer exists for the debug log and the determinism checks, and it is handed the slot, the frame and the bytes of each carried-out record. Code that compares machines depends on each record being reported for the right player. A mistake in that report would leave the effects on the aircraft correct, so a check on the effects alone would not reveal it.

The kill test shows the weakness with concrete values. Its area is 204, 1, 1, 203, carried out for slot 1. If the kill were reported for slot 0, or with its two number bytes wrong, the list would still have two entries and the second would still hold 203, so the present checks would pass. Under the new lines the expected list is slot 1 with 204, 1, 1, followed by slot 1 with 203, and either mistake makes the comparison fail.

The oversized-record test has the same gap in another form. It expects seven lengths of 1. For the area 1, 2, 3, 202, 1, 2 the first three bytes are carried out and the target record at byte 3 is refused, because it needs four bytes and three are left. A reader that reported the first byte three times would produce the same three lengths. Comparing the bytes 1, 2 and 3 in order settles that, and the sizes are still covered, since two vectors of different length never compare equal.

I compare whole lists instead of adding separate checks for the slot, the bytes and the count. One equality covers all three as well as the order, and it needs no guard on the size before indexing. The pair type is long to spell in every expectation, so I give it the name `Noted` inside the fixture and declare `records` with it. The type itself stays the same, so whatever fills the list is unaffected.

The weapon and impact tests check the list `shots`, which says what was fired but not how the area was cut into records. For the area 0x25, 0x03, 203 the weapon test expects 52 and 103. I add that three records are noted for slot 1, one byte each, with the end mark as the last. The impact test gets the same treatment with 216 and 203. That the end mark is noted at all is already stated by the comment in the kill test, so I am not assuming anything new there.

The other need lies at the upper edge of the area. The oversized-record test shows records that reach past the sixth byte and are refused. An off-by-one in the other direction, where a record that fits exactly is refused as well, would satisfy every expectation in that test. I want the accepted side of the same boundary next to the refused side, so that the limit is held from both directions.

Two cases do this. In the area 3, 3, 3, 204, 1, 1 the kill record starts at byte 3 and needs exactly the three bytes that remain. It must mark `aircraft[1]` as dead and be noted as the fourth record. In the area 3, 3, 202, 1, 2, 1 the target record starts at byte 2 and uses the last four bytes. The aircraft with number 0x102 must then have `aircraft[1]` as its `unfriendly`. If the bound were too strict, the first area would leave the aircraft alive and the second would leave the pointer null.

I keep these as two tests and do not carry out both areas in one. The target record makes `aircraft[1]` the target of the other aircraft, and the kill record then destroys that same `aircraft[1]`. What a kill does to those who have chosen the victim as their target is a separate question, and mixing it in would make a failure harder to read. In the kill case I also note slot 0 as the last attacker first, so that the loss has a known attacker.

An area of six one-byte records is the third boundary case. With 0x25 and 0x03 alternating there is no end mark, so the reader has to stop because the area is used up. I expect 52 and 103 three times over in `shots` and exactly six noted records. Skipping the sixth byte would leave out the last 103, while reading on would probably add a record or another shot. I reuse the two byte values of the weapon test because their meaning is already fixed there.

The last case joins packing and carrying out. I queue a hit, make the frame, decode its area and carry the same packet out for slot 0. The expected effect is taken from the decoded record and not from the queued arguments, because this test is about the receiving side doing what the packet says. All six bytes of the area must be noted as one record. The victim 0x101, place 0x123, strength 6 and kind 33 are ordinary values well inside the table bounds of the header.

I leave the frame number out of the comparisons. Its source is probably the state of the frame being carried out, but that has to be checked before a test fixes a value for it. In the unknown-code test the expected list is the single record 1 for slot 1, so the byte 200 and the 2 behind it are both shown to be left out. The checks on the log text stay as they are, because they cover a different output of the same call.

@@ -409,7 +409,10 @@
     Events::TearDown();
   }
   static Carried* seen_;
-  std::vector<std::pair<SLong, std::vector<UByte>>> records;
+  // The records as the observer gets them: the slot each was carried out for, then its bytes as
+  // far as its length goes.
+  using Noted = std::vector<std::pair<SLong, std::vector<UByte>>>;
+  Noted records;
   std::vector<std::array<SLong, 4>> hits;
   // One list for all kinds of fire, told apart by value: launcher * 10 + kind for bullets, 100 +
   // launcher for launchers, 999 for the groups and 216 for the impact sound.
@@ -440,6 +443,8 @@
   // fireLauncher with launcher 3.
   ProcessExtraPacket(FromArea({0x25, 0x03, EXTRA_END, 0, 0, 0}), &aircraft[1], 1);
   EXPECT_EQ(shots, (std::vector<SLong>{5 * 10 + 2, 103}));
+  // Each event is a record of its own, noted for the sender's slot, with the end mark behind them.
+  EXPECT_EQ(records, (Noted{{1, {0x25}}, {1, {0x03}}, {1, {EXTRA_END}}}));
   // Once the sender's aircraft is the one flown here, its weapon events must not fire again.
   Persons2::PlayerSeenAC = &aircraft[1];
   shots.clear();
@@ -463,6 +468,20 @@
 TEST_F(Carried, ImpactRecordPlaysTheAircraftsImpactSound) {
   ProcessExtraPacket(FromArea({EXTRA_IMPACT, EXTRA_END, 0, 0, 0, 0}), &aircraft[1], 1);
   EXPECT_EQ(shots, (std::vector<SLong>{216}));
+  EXPECT_EQ(records, (Noted{{1, {EXTRA_IMPACT}}, {1, {EXTRA_END}}}));
+}
+
+// Six one-byte records leave no room for an end mark. The sixth must still be carried out, and the
+// reading must stop behind it.
+TEST_F(Carried, SixWeaponEventsFillTheAreaWithoutAnEndMark) {
+  ProcessExtraPacket(FromArea({0x25, 0x03, 0x25, 0x03, 0x25, 0x03}), &aircraft[1], 1);
+  EXPECT_EQ(shots, (std::vector<SLong>{52, 103, 52, 103, 52, 103}));
+  EXPECT_EQ(records, (Noted{{1, {0x25}},
+                            {1, {0x03}},
+                            {1, {0x25}},
+                            {1, {0x03}},
+                            {1, {0x25}},
+                            {1, {0x03}}}));
 }
 
 TEST_F(Carried, RecordsLongerThanTheAreaEndIt) {
@@ -472,11 +491,33 @@
   ProcessExtraPacket(FromArea({0x01, 0x02, 0x03, EXTRA_TARGET, 0x01, 0x02}), &aircraft[1], 1);
   EXPECT_TRUE(hits.empty());
   EXPECT_EQ(aircraft[2].ai.unfriendly, nullptr);
-  std::vector<SLong> lengths;
-  for (const auto& r : records) lengths.push_back(static_cast<SLong>(r.second.size()));
   // Only the one-byte records in front of each oversized one are carried out: three, one and
   // three.
-  EXPECT_EQ(lengths, (std::vector<SLong>(7, 1)));
+  EXPECT_EQ(records, (Noted{{1, {0x01}},
+                            {1, {0x02}},
+                            {1, {0x03}},
+                            {1, {0x01}},
+                            {1, {0x01}},
+                            {1, {0x02}},
+                            {1, {0x03}}}));
+}
+
+// The other side of the bound: the kill record needs exactly the three bytes that are left.
+TEST_F(Carried, KillRecordMayEndWithTheArea) {
+  Battle_State.lastAttacker[1] = 0;
+  ProcessExtraPacket(FromArea({0x03, 0x03, 0x03, EXTRA_KILL, 0x01, 0x01}), &aircraft[1], 1);
+  EXPECT_NE(aircraft[1].Status.deaded, 0);
+  EXPECT_EQ(records, (Noted{{1, {0x03}},
+                            {1, {0x03}},
+                            {1, {0x03}},
+                            {1, {EXTRA_KILL, 0x01, 0x01}}}));
+}
+
+// The target record refused at byte 3 above fits when it starts at byte 2.
+TEST_F(Carried, TargetRecordMayEndWithTheArea) {
+  ProcessExtraPacket(FromArea({0x03, 0x03, EXTRA_TARGET, 0x01, 0x02, 1}), &aircraft[1], 1);
+  EXPECT_EQ(aircraft[2].ai.unfriendly, &aircraft[1]);
+  EXPECT_EQ(records, (Noted{{1, {0x03}}, {1, {0x03}}, {1, {EXTRA_TARGET, 0x01, 0x02, 1}}}));
 }
 
 TEST_F(Carried, UnknownCodeEndsTheAreaAndIsLoggedWithoutAName) {
@@ -485,7 +526,7 @@
   // Code 200 has no length, so the reader cannot tell where the next record starts. It stops
   // there, and the 0x02 behind it is not carried out.
   ProcessExtraPacket(FromArea({0x01, 200, 0x02, 0x03, 0, 0}), &aircraft[1], 1);
-  EXPECT_EQ(records.size(), 1u);
+  EXPECT_EQ(records, (Noted{{1, {0x01}}}));
   const std::string text = dir.Read("ID_Packet2.txt");
   EXPECT_NE(text.find("ID= 200"), std::string::npos);
   EXPECT_EQ(text.find("Tessak"), std::string::npos);
@@ -516,8 +557,21 @@
   EXPECT_EQ(Battle_State.lastAttacker[1], NO_SLOT);
   // The end mark is reported to the observer too, as a record of length 1, hence two records for
   // one kill.
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1].second, (std::vector<UByte>{EXTRA_END}));
+  EXPECT_EQ(records, (Noted{{1, {EXTRA_KILL, 0x01, 0x01}}, {1, {EXTRA_END}}}));
+}
+
+// Packing and carrying out together: the effect must be the one the packed bytes describe, and the
+// six bytes are noted as one record.
+TEST_F(Carried, HitPackedFromTheQueueIsCarriedOutAsPacked) {
+  QueueHitEvent(0x101, 0x123, 6, 33, 0x100);
+  const ACPACKET frame = Make();
+  const auto area = Area(frame);
+  const HitEvent packed = events::DecodeHit(area.data());
+  ProcessExtraPacket(frame, &aircraft[0], 0);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0], (std::array<SLong, 4>{packed.victim, packed.place, packed.strength,
+                                           packed.kind}));
+  EXPECT_EQ(records, (Noted{{0, std::vector<UByte>(area.begin(), area.end())}}));
 }
 
 // The first call must come before the status is set, since outside battle no message is built.
